A form post whose receiver stops reading partway through the upload keeps its worker thread until the total time-out runs out, which is five minutes by default. Nothing notices that the transfer has come to a standstill. Please make a post give up once its upload has begun but is unfinished and no byte has moved in either direction for a minute. Callers should see this as an ordinary time-out result, and the failure line in the log should say that the upload stalled. Slow uploads that still progress, and receivers that take long to answer a complete upload, must keep working.

Today post() gives libcurl two limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and then blocks in curl_easy_perform. The first limit covers only the connection phase, and the second covers the whole transfer. Between them, nothing looks at whether bytes are still moving. If the receiver accepts the connection, reads part of the form and then stops reading, the thread waits until totalTimeoutMs_ has passed.

Lowering the total time-out is the wrong cure. It has to be generous, because a large file over a slow line can legitimately need minutes. Duration does not separate a slow upload from a dead one, but lack of movement does. So I want a separate limit on standing still, with the total time-out left as the outer bound.

The obvious tool is libcurl's pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it measures speed over the whole transfer, including the wait for the answer. A receiver that takes the complete form and then works on it for two minutes moves no bytes during that time, and the low-speed check would end a post that succeeds today. The progress callback receives the upload total and the uploaded count, so it can tell an unfinished upload from a finished one. I therefore use CURLOPT_XFERINFOFUNCTION, with a small StallWatch on the stack of post() as its data.

The callback adds the uploaded and downloaded counts and remembers when that sum last changed. It reports a stall only if uploaded is above zero, uploaded is below uploadTotal, and the sum has stood still for at least kStallLimit, which is 60 seconds. The first condition keeps connection time out of the measurement, since a caller may set a connect time-out longer than a minute. The second leaves a finished upload alone, and it also leaves alone a form whose size libcurl does not know, because the total is then zero. Downloaded bytes count as movement so that an early answer that is still arriving is not cut off.

Take a form of 20,000,000 bytes whose receiver stops after 3,000,000 bytes, four seconds into the transfer, with a total time-out of 300,000 ms. Under the present lines post() returns after about 300 seconds. Under the new lines the sum stays at 3,000,000, uploading counts as under way, and the callback stops the transfer roughly 64 seconds in, give or take the second or so between callback calls. If the receiver instead takes all 20,000,000 bytes and answers after 120 seconds, uploaded equals uploadTotal, so the callback returns 0 throughout and the answer arrives as it does now.

When a callback stops a transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK. For a caller reading lastResult() that would be a strange name for what is really a time-out, so I turn it into CURLE_OPERATION_TIMEDOUT. I do this only when the watch has recorded a stall, because a form part that fails to read probably produces the same abort code and should keep it. The log line gains the words ", upload stalled" in this one case, which separates it from a post that used up its total time. For other failures its text is unchanged.

The watch lives on the stack, while the handle outlives the call. The existing code already clears CURLOPT_MIMEPOST so that the handle does not keep a pointer to the freed form. The progress data needs the same care, so I switch progress off again and clear its pointer at that point, before the watch goes out of scope.

A test needs a local server that reads a little of the body and then stops, with a body well beyond what the socket buffers hold; otherwise the upload counts as finished. It should check that post() returns long before a larger total time-out and that lastResult() is CURLE_OPERATION_TIMEDOUT. Because the limit is a fixed minute, that test is slow and probably belongs with the long-running ones. Its counterpart is a server that reads everything, waits longer than a minute and then answers, where the result must be CURLE_OK. A total time-out below 60 seconds still ends a post first.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -31,6 +32,34 @@
   return curl_easy_setopt(handle, CURLOPT_PROTOCOLS, allowed) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, allowed) == CURLE_OK;
 #endif
+}
+
+// How long an unfinished upload may stand still before the post is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What the progress callback remembers during one post.
+struct StallWatch {
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point lastMove{};
+  bool stalled = false;
+};
+
+// libcurl's progress callback: |userData| is the StallWatch. A nonzero
+// answer stops the transfer. Connecting and waiting for the answer to a
+// complete upload are left to the other time-outs.
+int WatchForStall(void* userData, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                  curl_off_t uploadTotal, curl_off_t uploaded) {
+  auto* watch = static_cast<StallWatch*>(userData);
+  const auto now = std::chrono::steady_clock::now();
+  const curl_off_t moved = uploaded + downloaded;
+  if (moved != watch->moved) {
+    watch->moved = moved;
+    watch->lastMove = now;
+  }
+  // The total is 0 when libcurl does not know the size of the form.
+  const bool uploading = uploaded > 0 && uploaded < uploadTotal;
+  watch->stalled = uploading && now - watch->lastMove >= kStallLimit;
+  return watch->stalled ? 1 : 0;
 }
 
 struct MimeDeleter {
@@ -85,6 +114,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
+    StallWatch watch;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WatchForStall);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -112,18 +145,26 @@
       ready = curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()) == CURLE_OK;
     }
     if (ready) {
-      const CURLcode result = curl_easy_perform(handle);
+      CURLcode result = curl_easy_perform(handle);
+      // To the caller a stall is a time-out like the others.
+      if (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+        result = CURLE_OPERATION_TIMEDOUT;
+      }
       lastResult_ = result;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &lastStatus_);
       if (result != CURLE_OK) {
         Log(__FILE__, __LINE__, 2).Stream()
-            << "post failed: " << curl_easy_strerror(result) << ", status " << lastStatus_;
+            << "post failed: " << curl_easy_strerror(result) << ", status " << lastStatus_
+            << (watch.stalled ? ", upload stalled" : "");
       }
     } else {
       Log(__FILE__, __LINE__, 2).Stream() << "post not started: the request could not be set up";
     }
     // The form goes before the handle stops pointing at it.
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+    // Nor may the handle keep pointing at the watch, which ends here.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
   }
 
   if (IHttpClientDelegate* target = delegate_) {
